Linking or revoking a device can fail halfway and leave the account in a confusing state. If the halyx file cannot be written, the open account still holds the changed device list, so a second attempt is refused. A device whose key cannot take the sealed note is listed and published before that shows. Wanted: a link or revocation that cannot be signed, sealed or saved leaves the account as it was. Relay publishing failures should be saved as alerts, and a link whose note is not confirmed should leave a saved "warn" alert naming the device, the reason and how to recover.

Linking and revoking both pass through adoptNextVersion, which raises the version, signs the list, assigns it to identity.myList and only then calls core.save(). The assignment happens on the live model. If the save throws, for example because the disk is full, nothing puts the earlier list back. The file then holds the old account while memory holds the new one.

Take an account at version 7 with two devices, and a link of a third whose save fails. Today identity.myList is already version 8 with three devices when the exception leaves adoptNextVersion. The user frees some space and tries again, and the namesDevice check throws "device already linked". The device was never published and never received a note, and the message points away from the real problem.

Revocation has more to lose, because it changes several things before the list. It drops the sessions, erases the entry in ownPrekeys and adds an alert saying the device was revoked, and then it calls adoptNextVersion. After a failed save, memory has lost the sessions and shows the alert, although the revocation reached neither the file nor a relay. A second attempt throws "unknown device", since the list in memory no longer has the entry.

The cause is the same in both operations: several edits of the model belong together, but nothing treats them as one. I want one small object that stands for such a change. ModelChange copies the model when it is constructed, and its destructor restores that copy unless save() completed. Signing is covered as well as writing, because an exception from makeDeviceList also leaves the scope with the change unsaved.

The alternative is to undo each step by hand in a catch block. For a link that would mean one field, but for a revocation it means the sessions, the prekey, the alert and the list, and whoever adds a fifth step has to remember its undo. A full copy sounds heavy, yet the account model is built for it: the parts that grow with history are shared immutable pieces, and copies of the model are already taken routinely for snapshots.

I let adoptNextVersion take the ModelChange instead of the Core. A device list can then be signed into the model only where a copy exists to fall back on, and the function still ends by saving. With the example above, the failed save now leaves version 7 with two devices in memory, and the second attempt signs version 8 as if the first had not happened. The copy also contains account keys, so I keep each ModelChange in its own block. It is destroyed before any relay is called, and its secret members are wiped then.

Sealing the note is a different kind of failure. In the present code, sealedNote runs after publishEverywhere, and it throws CryptoError when the offered key does not convert to its X25519 form. By then the device is listed, saved and published, although no note can ever be made for it. Sealing needs only the offer and the username, and both are known earlier. I therefore seal before the list is adopted, so that the same exception reaches the caller while the account is still unchanged.

Once the list is saved and published, rolling back is no longer right. A relay may already serve version 8, and restoring version 7 in memory would put this device behind its own published list. So the boundary is the save: before it, everything is undone, and after it, the change stands and the job is to record what happened. The comment above linkComplete should say this, because the order of its steps now carries meaning.

Publishing failures are already turned into "warn" alerts, but addAlert only changes memory and the caller has to save. revokeDevice ends right after publishEverywhere, so an alert that a relay did not take the shorter list is lost if the program closes before something else saves. linkComplete has the same gap when the note fails, because its final save comes after the post. I make publishEverywhere save when at least one relay failed, which covers both callers.

That extra save must not change the outcome it records. If it threw, a revocation that is saved would be reported as failed, and a link would stop before its note. saveAlerts therefore absorbs the exception, and the alert stays in memory for the next save to write. I do not use it for the save at the end of a successful link. That call reports its failure today, and I see no reason to alter it.

The note itself can fail in two ways. relayCall can throw while it obtains a token, or it can return an answer that is not a success, which becomes "link complete: <reason>". In either case the exception now goes on unchanged, but the account first gets a saved alert. Today the user may see an error and later find a device in the list with no entry in the log about it. With an answer of HTTP 503 and no error text, the exception still reads "link complete: HTTP 503", and the alert names the device and its grouped id and carries the same reason.

The wording of that alert needs care, because a lost answer does not prove that the relay refused the note. The alert says the relay did not confirm it, and that the device should be revoked and linked again if it does not finish linking. Linking again works after a revocation because the new computer makes fresh signing keys for each link. I considered posting the note a second time automatically, but if the first post had arrived, the second would probably be refused, and a finished link would look broken. I also leave "device already linked" as it is for a device that really is in the saved list.

Both link alerts show the name in quotes and the grouped id in parentheses, so I move that form into shownDevice. The alert of a successful link keeps its exact text, and so does the revocation alert. The revocation alert now belongs to the ModelChange, so it disappears together with a revocation that could not be saved.

Tests should make the save fail, for instance with a profile folder that cannot be written. They should check that the list version, the sessions, the own prekeys and the alerts equal what they were, for both a link and a revocation, and that a retry succeeds once the folder is writable. An offer with a key that does not convert should throw and leave the list alone. A relay that refuses publication during a revocation should leave an alert that is still there after the account is reopened. A relay that refuses the note should give the same exception as today, keep the device listed and leave one saved alert naming it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 #include "core/relay/publish_account.h"
 #include "core/relay/relay_call.h"
 #include "core/relay/relay_error.h"
+#include "core/state/account_state.h"
 #include "core/state/alerts.h"
 #include "core/wire/device_list.h"
 #include "core/wire/json_fields.h"
@@ -54,29 +56,68 @@
   return *list;
 }
 
-// Signs `list` as the next version, adopts it and saves.
-void adoptNextVersion(Core& core, DeviceList list) {
-  Identity& identity = core.state().identity;
+// A change of the account model that is saved whole or not made at all. It keeps a copy of the
+// model from before the change. When it goes out of scope unsaved, for example because signing or
+// writing the halyx file threw, that copy becomes the model again. The copy stays cheap for an old
+// account, because the parts that grow with its history are shared.
+class ModelChange {
+ public:
+  explicit ModelChange(Core& core) : core_(core), before_(core.state()) {}
+  ~ModelChange() {
+    if (!saved_) core_.state() = std::move(before_);
+  }
+  ModelChange(const ModelChange&) = delete;
+  ModelChange& operator=(const ModelChange&) = delete;
+
+  AccountState& model() { return core_.state(); }
+
+  // After this returns, the change stands and is no longer undone.
+  void save() {
+    core_.save();
+    saved_ = true;
+  }
+
+ private:
+  Core& core_;
+  AccountState before_;
+  bool saved_ = false;
+};
+
+// Signs `list` as the next version, adopts it and saves it with everything else in `change`.
+void adoptNextVersion(ModelChange& change, DeviceList list) {
+  Identity& identity = change.model().identity;
   // Every change raises the version by one, for example 7 to 8. Version, time and handle are set
   // before makeDeviceList, so the signature covers them.
   list.version += 1;
   list.ts = nowMillis();
   list.user = identity.handle;
   identity.myList = makeDeviceList(list, identity.aikPriv);
-  core.save();
-}
-
-// A relay that fails to take the account becomes a "warn" alert. The remaining relays are still
-// tried, and the list already saved stays adopted.
+  change.save();
+}
+
+// Saves alerts about a change that already stands. A failure here must not make that change look
+// failed, so it is ignored: the alerts stay in memory and the next save writes them.
+void saveAlerts(Core& core) {
+  try {
+    core.save();
+  } catch (const std::exception&) {
+  }
+}
+
+// A relay that fails to take the account becomes a saved "warn" alert. The remaining relays are
+// still tried, and the list already saved stays adopted.
 void publishEverywhere(Core& core) {
+  bool failed = false;
   for (const RelayKind kind : kRelayKinds) {
     if (!core.config().relay(kind).enabled) continue;
     try {
       publishAccount(core, kind);
     } catch (const std::exception& error) {
       core.addAlert("warn", error.what());
+      failed = true;
     }
   }
+  if (failed) saveAlerts(core);
 }
 
 // The username is sealed with HPKE to the X25519 form of the new device's signing key. The text
@@ -85,6 +126,20 @@
   const Bytes recipient = ed25519PublicToX25519(offer.dsk);
   const HpkeSealed sealed = hpkeSeal(recipient, kLinkNoteInfo, {}, username, {}, 0);
   return base64Encode(concatBytes({sealed.enc, sealed.ciphertext}));
+}
+
+// Leaves the sealed note for the device waiting under `code`. Throws "link complete: <reason>"
+// when the relay does not take it, and whatever relayCall throws.
+void postNote(Core& core, RelayKind kind, const std::string& code, const std::string& note) {
+  const nlohmann::json body = {{"note", note}};
+  const HttpResponse response =
+      relayCall(core, kind, "POST", "/v1/link/" + normalizedLinkCode(code) + "/complete", body, true);
+  if (!relaySucceeded(response)) throw std::runtime_error("link complete: " + describeRelayError(response));
+}
+
+// A device as the link alerts name it: its name in quotes, then its grouped id in parentheses.
+std::string shownDevice(const std::string& name, const std::string& id) {
+  return "\"" + name + "\" (" + groupedDeviceId(id) + ")";
 }
 
 // The username in a sealed note, or "linked" when there is no note that opens to one.
@@ -153,8 +208,10 @@
   return LinkOffer{std::move(*deviceId), std::move(*name), std::move(fingerprint), std::move(*dsk)};
 }
 
-// The list is signed, saved and published before the note is posted. If the post then fails, the
-// device stays listed, and a second call stops at "device already linked".
+// Saving the list is the point of no return. A failure up to there (sealing the note, signing or
+// writing the file) leaves the account as it was, so the same call can be made again. After it the
+// list is published and the note is posted. If the post then fails, the device stays listed, an
+// alert says so, and a second call stops at "device already linked".
 void linkComplete(Core& core, RelayKind kind, const std::string& code, const LinkOffer& offer) {
   requirePrimaryToLink(core);
   DeviceList list = currentList(core);
@@ -162,19 +219,34 @@
   if (list.devices.size() >= kMaxDevices) throw std::runtime_error("device limit reached");
   if (namesDevice(list, offer.deviceId)) throw std::runtime_error("device already linked");
   list.devices.push_back(DeviceEntry{offer.deviceId, offer.dsk, offer.name, nowMillis()});
-  adoptNextVersion(core, std::move(list));
+  // Sealing throws for a key that does not convert to X25519. It comes first, so a device that can
+  // never read its note is not listed.
+  const std::string note = sealedNote(offer, core.state().identity.handle);
+  {
+    // The block ends the change, and with it the copy of the old model, before any relay call.
+    ModelChange change(core);
+    adoptNextVersion(change, std::move(list));
+  }
   publishEverywhere(core);
-  const nlohmann::json body = {{"note", sealedNote(offer, core.state().identity.handle)}};
-  const HttpResponse response =
-      relayCall(core, kind, "POST", "/v1/link/" + normalizedLinkCode(code) + "/complete", body, true);
-  if (!relaySucceeded(response)) throw std::runtime_error("link complete: " + describeRelayError(response));
+  try {
+    postNote(core, kind, code, note);
+  } catch (const std::exception& error) {
+    // The answer may have been lost after the relay took the note, so the alert does not claim
+    // that the device was left out.
+    core.addAlert("warn", "Device " + shownDevice(offer.name, offer.deviceId) +
+                              " is in your account's device list, but the relay did not confirm its link (" +
+                              error.what() + "). If it does not finish linking, revoke it and link it again.");
+    saveAlerts(core);
+    throw;
+  }
   // The alert names the device and its grouped id, so the user sees every device joined to the
   // account.
-  core.addAlert("warn", "New device linked to your account: \"" + offer.name + "\" (" +
-                            groupedDeviceId(offer.deviceId) + ")");
+  core.addAlert("warn", "New device linked to your account: " + shownDevice(offer.name, offer.deviceId));
   core.save();
 }
 
+// As with linking, a revocation that cannot be signed or saved leaves the account as it was. Once
+// it is saved it stands, and a relay that does not take the shorter list only adds an alert.
 void revokeDevice(Core& core, const std::string& deviceId) {
   requireOpen(core);
   if (!core.state().hasAccountKey()) throw std::runtime_error("only the primary device can revoke devices");
@@ -187,13 +259,15 @@
   // The name is copied first because erasing the entry invalidates `gone`.
   const std::string name = gone->name;
   list.devices.erase(gone);
-  AccountState& state = core.state();
-  // Sessions and the own prekey record for that device are forgotten before the shorter list is
-  // signed and published.
-  dropSessions(state, deviceId);
-  state.ownPrekeys.erase(deviceId);
-  core.addAlert("warn", "Revoked device \"" + name + "\". It can no longer authenticate or receive new messages.");
-  adoptNextVersion(core, std::move(list));
+  {
+    // Sessions and the own prekey record for that device are forgotten in the same change that
+    // signs the shorter list. If that change cannot be saved, they come back and the alert goes.
+    ModelChange change(core);
+    dropSessions(change.model(), deviceId);
+    change.model().ownPrekeys.erase(deviceId);
+    core.addAlert("warn", "Revoked device \"" + name + "\". It can no longer authenticate or receive new messages.");
+    adoptNextVersion(change, std::move(list));
+  }
   publishEverywhere(core);
 }
 
